When the soak test finds more live objects or pooled buffers in the last round than in the first compared round, it reports only totals. Whoever reads the failure has to play the rounds again to learn what was left behind. We want the failure to say which kinds of objects there are more or fewer of, under which root object, and which levels of the last round added some. Live objects that hang in no scene tree should be reported too. The run's output should also mention a round that ends with more than the round before. All present limits stay as they are, and the reporting needs tests.

The soak test takes one `Figures` per round and compares two of them at the end. The live objects are a single number: `sc::Object::liveCount()` minus what `objectsIn` counts for the voices. That is enough to detect growth, but it says nothing about what grew.

Take a run where the first compared round holds 812 live objects and the last holds 820. Today `EXPECT_EQ(last.liveObjects, first.liveObjects)` prints those two values and has no message of its own. The pooled buffer check is equally silent. The reader knows that 8 objects stayed, but not whether they are buttons on a canvas, parts of a truck, or components that no scene owns any more. The test is long by design, so playing it again with extra prints is an expensive way to find out.

The missing information is at hand when the figures are taken. The runtime offers its roots through `rootCount()` and `rootAt()`, and a `SceneObject` gives its name, components and children. So I add a census to `Figures`: a map from a text such as `Canvas: Button` to a count. With it, the same failure can say `more of: Canvas: Button +8`, which points straight at the code to read.

I key the census by root name and class, not by the full path of each object. Full paths would give one entry for nearly every object, and objects made at run time often share a name, so the list would be long without being more exact. A class total without the root would be too coarse, because many screens use the same classes. Root plus class keeps the map small and still tells the menu from an object that survives scene loads.

The class name comes from `Registry::find` with the component's dynamic type, so the report uses the registered name. A class that is not registered falls back to the compiler's name for it. The scene object itself is counted as `SceneObject`, because `objectsIn` also counts one for the object and one for each component.

The voices need the same care as in the present total. `figures()` subtracts each voice's object because a later round may rightly add a voice. If the census included them, a report could blame a new voice for growth that the check deliberately ignores. I therefore collect the voice objects in a set and skip them, with everything below them, while walking the trees.

A leak need not be in a tree at all: an object may be alive although no root reaches it. I therefore compute the remainder, the live objects without voices minus everything found under the roots, and store it as an entry of its own. The entries then add up to `liveObjects`, so any rise in that total must show up as a rise in at least one entry.

That subtraction makes the order inside `figures()` matter. `SoundManager::Instance()` creates the channel when there is none, and today it is called after `liveCount()` has been read. A channel created at that moment would be found in the tree but be missing from the total, and the unsigned remainder would wrap around. I ask for the channel first and count afterwards. When a channel already exists, as is probably the case once menu sounds have played, the numbers are the same as before.

The census costs some heap memory, and the test watches resident memory with an allowance of 0.05. Within one call, resident memory is read before the census is built. The censuses kept from earlier rounds do count, but each has only one entry per root and class, which should be tiny next to the memory of a whole game. They use ordinary standard containers, so they should not touch `liveBufferCount()`, which counts the buffers of the engine's own pooled containers.

Next comes the question of which level is to blame. I keep the census taken at the start of a round and after each of its levels, and start that list afresh every round. At the end it describes the last round, where a steady leak must still show. If only level 3 leaves a button behind, the message says `level 3 (Canvas: Button +1)`. A leak that happened once in an earlier round is not in that list, so after each round I also print what it holds more of than the round before, and print nothing when there is no such entry.

`EXPECT_EQ` on the live objects fails in both directions, so the message has to work for a shrinking count as well. Calling the comparison with its arguments swapped gives the `fewer of` part without a second function. I attach the same text to the resident memory check: if memory grew while the census shows no difference, the reader knows to look at something other than live objects.

I considered going further and requiring every census entry to be equal between the two compared rounds. That would be a stricter rule than the present one, which only fixes the total, and nothing in this code promises that one class cannot replace another between rounds. I would have to check that against real runs first. So the limits and the compared rounds stay as they are, and the census explains a failure without deciding it.

Reporting code that runs only on failure can break unnoticed, so it needs tests that do not depend on a leak. One test uses the fixture without playing any level. It creates a root named `Leftover` with one child and expects `Leftover: SceneObject +2`, then adds a component and expects just that class with `+1`, and finally constructs a bare `sc::Object` and expects the entry for objects outside the trees to rise by 1. No frame runs between these readings, so nothing else should change the counts. It also checks `liveObjects` against the additions made under `Leftover`.

A second test needs no game at all. It feeds three censuses to the per-level report: the start, an unchanged one after level 1, and one with a fifth button after level 2. The expected text is `level 2 (Canvas: Button +1)`. The reverse case, where a level ends with fewer buttons, must give an empty text, because that list is about what levels leave behind.

@@ -2,20 +2,27 @@
 // again and again through the real menus (level selection, garage, level, level complete,
 // continue) with the built-in driver. After every round, at the same screen, it reads the
 // process's resident memory, the live objects and the free pooled blocks; none may grow from the
-// first round to the last (the sanitizer build also reports any leak at exit).
+// first round to the last (the sanitizer build also reports any leak at exit). A census of the live
+// objects by root and class goes with the figures, so a failure names what grew and in which level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "MenuSessionFixture.h"
 #include "game/audio/PlaySound.h"
 #include "game/audio/SoundManager.h"
 #include "game/autoplay/AutoPilot.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/SceneObject.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +49,10 @@
 constexpr double kMemoryAllowance = 0.05;    // resident memory may differ this much, round 1 to last
 constexpr std::size_t kMostVoices = 16;      // sounds at once in the busiest moment, with room
 constexpr std::size_t kBuffersPerVoice = 2;  // a voice's component list and its name
+constexpr const char* kOutsideTrees = "(in no scene tree)";
+
+// Live objects by "root name: class"; those that no root reaches are under kOutsideTrees.
+using Census = std::map<std::string, std::size_t>;
 
 struct Figures {
     long residentKiB = 0;
@@ -49,6 +60,7 @@
     std::size_t voices = 0;
     std::size_t liveBuffers = 0;
     std::size_t pooledBlocks = 0;
+    Census census;  // adds up to liveObjects
 };
 
 // An object, its components and everything below it.
@@ -57,6 +69,44 @@
     for (std::size_t i = 0; i < object.childCount(); ++i)
         count += objectsIn(object.childAt(i));
     return count;
+}
+
+std::string classOf(const sc::Component& component) {
+    const sc::TypeInfo* type = sc::Registry::find(std::type_index(typeid(component)));
+    return type ? type->name : typeid(component).name();
+}
+
+// Adds what objectsIn counts to the census, leaving out the voices and everything below them.
+void countInto(Census& census, const std::string& root, const sc::SceneObject& object,
+               const std::set<const sc::SceneObject*>& voices) {
+    if (voices.contains(&object)) return;
+    ++census[root + ": SceneObject"];
+    for (std::size_t i = 0; i < object.componentCount(); ++i)
+        ++census[root + ": " + classOf(object.componentAt(i))];
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        countInto(census, root, object.childAt(i), voices);
+}
+
+// What `after` holds more of than `before`: "Canvas: Button +2, Truck: SceneObject +1"; else empty.
+std::string grown(const Census& before, const Census& after) {
+    std::string text;
+    for (const auto& [what, count] : after) {
+        const auto old = before.find(what);
+        const std::size_t had = old == before.end() ? 0 : old->second;
+        if (count > had) text += (text.empty() ? "" : ", ") + what + " +" + std::to_string(count - had);
+    }
+    return text;
+}
+
+// The levels of a round that left something: "level 3 (Canvas: Button +1)". steps[0] is the census
+// as the round began, steps[n] the one after level n.
+std::string grownByLevel(const std::vector<Census>& steps) {
+    std::string text;
+    for (std::size_t n = 1; n < steps.size(); ++n) {
+        const std::string left = grown(steps[n - 1], steps[n]);
+        if (!left.empty()) text += (text.empty() ? "level " : ", level ") + std::to_string(n) + " (" + left + ")";
+    }
+    return text;
 }
 
 long residentKiB() {
@@ -97,13 +147,27 @@
     }
 
     Figures figures() {
+        // Asked for first: it makes the channel when there is none, and the counts must include it.
+        const game::SoundManager* channel = game::SoundManager::Instance();
         Figures f{residentKiB(), sc::Object::liveCount(), 0, sc::Object::liveBufferCount(),
-                  sc::Object::pooledBlockCount()};
-        if (const game::SoundManager* channel = game::SoundManager::Instance()) {
+                  sc::Object::pooledBlockCount(), {}};
+        std::set<const sc::SceneObject*> voices;
+        if (channel) {
             f.voices = channel->AudioSources.size();
-            for (const auto& voice : channel->AudioSources)
-                if (voice) f.liveObjects -= objectsIn(voice->gameObject());
-        }
+            for (const auto& voice : channel->AudioSources) {
+                if (!voice) continue;
+                f.liveObjects -= objectsIn(voice->gameObject());
+                voices.insert(&voice->gameObject());
+            }
+        }
+        for (std::size_t i = 0; i < runtime().rootCount(); ++i) {
+            const sc::SceneObject& root = runtime().rootAt(i);
+            countInto(f.census, root.name(), root, voices);
+        }
+        std::size_t inTrees = 0;
+        for (const auto& [what, count] : f.census)
+            inTrees += count;
+        f.census[kOutsideTrees] = f.liveObjects - inTrees;
         return f;
     }
 
@@ -117,14 +181,22 @@
     ASSERT_TRUE(waitFor([&] { return atLevelSelection(); }, 35));
 
     std::vector<Figures> rounds;
+    std::vector<Census> steps;  // of the round being played: as it began, then after each level
     for (int round = 1; round <= kRounds; ++round) {
-        for (int n = 1; n <= kLevelCount; ++n)
+        steps.assign(1, figures().census);
+        for (int n = 1; n <= kLevelCount; ++n) {
             ASSERT_NO_FATAL_FAILURE(playLevel(n)) << "round " << round;
+            steps.push_back(figures().census);
+        }
         rounds.push_back(figures());
         const Figures& f = rounds.back();
         std::cout << "soak round " << round << ": resident " << f.residentKiB << " KiB, live objects "
                   << f.liveObjects << " and " << f.voices << " voices, live pooled buffers " << f.liveBuffers
                   << ", free pooled blocks " << f.pooledBlocks << std::endl;
+        if (rounds.size() > 1) {
+            const std::string more = grown(rounds[rounds.size() - 2].census, f.census);
+            if (!more.empty()) std::cout << "soak round " << round << " added " << more << std::endl;
+        }
     }
     EXPECT_TRUE(uiErrors.empty()) << uiErrors.front();
 
@@ -133,18 +205,50 @@
     // sanitizer build (no pools, two rounds) compares its two.
     const Figures& first = rounds[rounds.size() > 2 ? 1 : 0];
     const Figures& last = rounds.back();
+    const std::string difference = "\nmore of: " + grown(first.census, last.census) +
+                                   "\nfewer of: " + grown(last.census, first.census) +
+                                   "\nadded in the last round by: " + grownByLevel(steps);
     RecordProperty("residentKiBFirstCompared", std::to_string(first.residentKiB));
     RecordProperty("residentKiBLast", std::to_string(last.residentKiB));
     EXPECT_LE(last.residentKiB, first.residentKiB * (1 + kMemoryAllowance))
-        << "resident memory grew from " << first.residentKiB << " KiB to " << last.residentKiB << " KiB";
+        << "resident memory grew from " << first.residentKiB << " KiB to " << last.residentKiB << " KiB"
+        << difference;
     // The same screen after the same ten levels holds the same objects and pooled buffers (a
     // voice added in a later round brings its own).
-    EXPECT_EQ(last.liveObjects, first.liveObjects);
-    EXPECT_LE(last.liveBuffers, first.liveBuffers + kBuffersPerVoice * (last.voices - first.voices));
+    EXPECT_EQ(last.liveObjects, first.liveObjects) << difference;
+    EXPECT_LE(last.liveBuffers, first.liveBuffers + kBuffersPerVoice * (last.voices - first.voices))
+        << difference;
     // The voice pool and the free lists keep their high-water marks: a round with one more sound
     // at once than any before adds a voice, a frame with one more shot in flight a free block.
     EXPECT_LE(last.voices, kMostVoices);
     EXPECT_LE(last.pooledBlocks, first.pooledBlocks + first.pooledBlocks / 100);
 }
 
+// No frame runs between the readings, so they differ by what the test itself adds.
+TEST_F(SoakTest, TheCensusNamesWhatWasLeftBehind) {
+    const Figures before = figures();
+    sc::SceneObject* leftover = runtime().createObject("Leftover");
+    runtime().createObject("Part", leftover);
+    const Figures withObjects = figures();
+    EXPECT_EQ(withObjects.liveObjects, before.liveObjects + 2);
+    EXPECT_EQ(grown(before.census, withObjects.census), "Leftover: SceneObject +2");
+    EXPECT_EQ(grown(withObjects.census, before.census), "");
+
+    leftover->AddComponent<game::AutoPilot>();
+    const Figures withComponent = figures();
+    EXPECT_EQ(withComponent.liveObjects, before.liveObjects + 3);
+    EXPECT_EQ(grown(withObjects.census, withComponent.census), "Leftover: " + classOf(*driver) + " +1");
+
+    const sc::Object stray;
+    EXPECT_EQ(grown(withComponent.census, figures().census), std::string(kOutsideTrees) + " +1");
+}
+
+TEST(SoakCensus, NamesTheLevelsThatLeftSomething) {
+    const Census start{{"Canvas: Button", 4}, {"Canvas: SceneObject", 9}};
+    Census more = start;
+    more["Canvas: Button"] = 5;
+    EXPECT_EQ(grownByLevel({start, start, more}), "level 2 (Canvas: Button +1)");
+    EXPECT_EQ(grownByLevel({more, start}), "");
+}
+
 }  // namespace
